Several tests of File and the file-system functions state behaviour in their comments that their checks would not notice losing. Positioned reads and writes could move the current position, an open could take a range lock, unlocking could release nothing, and these tests would still pass. The same holds for a deleted file whose name is reused, the operations an observer sees, the order of a directory listing, a renamed file's old name, and the clearing of faults when their scope ends. Make the tests fail when any of these breaks, without weakening existing checks.

These tests have one defect in common: a comment states a rule, and the assertions below it would also hold if the rule were broken. That is worse than a missing test, because a reader trusts the comment and assumes the rule is covered. I want each of these rules to have at least one assertion whose result depends on it. Nothing in File itself has to change, since the header already documents the behaviour that I want to pin down.

The clearest case is the positioned calls. The comment says that writeAt leaves the position alone, but the plain read before it has already returned "world" from offset 6, so the position stands at 11. After writeAt and readAt the test goes straight on to setLength, size and flush. No plain read or write follows the positioned calls there, so nothing in that stretch depends on where they leave the position.

I fix this by seeking to 6 before the two positioned calls and doing a plain read after them. With correct code the read returns "world". If writeAt left the position at 1 and readAt restored it, the read would return "ello world", and if readAt left the position at 5, it would return " world". Under the present lines all three variants pass. I prefer the explicit seek to a read at the end of the file, because a wrong position then shows up as readable text instead of a byte count.

The test with two handles has a reasoning error in its comment. It says that having both handles open only works because neither open takes a lock. Range locks on Linux are advisory, so an open that took one quietly would not stop the second open, nor the write and the read that follow. The test therefore shows that the handles share data, which is useful, but it does not show the absence of a lock.

My first idea is to let the writer and the reader each take a range lock in turn. That goes wrong in a subtle way: a lock that create had taken would belong to the writer, so the writer's own lockRange and unlockRange would replace and drop it before the reader ever tried. A third handle avoids this. Range locks belong to the open file, so an exclusive lock on the whole file through a third handle is granted only if neither of the other two holds one.

A probe that always succeeds proves little, so I also show that it can fail. The reader takes a shared lock on the whole file, and the third handle must then be refused with LockViolation. The reader asks for a shared lock because it is opened with writable set to false, and an exclusive lock needs a descriptor open for writing. Both locks are released before the existing write and read, so that part of the test runs under the same conditions as today.

The lock test against another process has the same blind spot for unlockRange. It checks that the call returns true, and then moves on to another range through the same File. Locks of one open file never conflict with each other, so an unlockRange that released nothing would pass every present check. A second handle on the same path sees the difference: it is refused bytes 0 to 9 while the first handle holds them, and it gets them once they are released.

In the same test the refusal of the whole file is only checked as false, without its cause, so I add the cause. I also add an exclusive request for bytes 12 to 15 while the reader holds bytes 10 to 29. The existing shared request for those four bytes succeeds, and the exclusive one must fail. Together the two calls show that the exclusive argument matters, whereas today a lockRange that treated this inner range as free would go unnoticed.

After the reader releases its lock, the first handle should still own a shared lock on bytes 12 to 15. The present comment says so, but nothing checks it. The second handle must be refused an exclusive lock there and granted a shared one, which it drops again so that the whole-file lock of the first handle can succeed. Then I ask for bytes 200 to 209, past the 100 bytes written at the start of the test. The header says that length 0 reaches beyond the end of the file, so the request must fail until unlockRange(0, 0).

For the deleted file, the test shows that links drops to 0 and that a write still succeeds. It does not show that the write leaves the name absent, nor what happens when somebody creates a new file under that name. The second situation is probably the reason why the status carries an inode at all. I create a file holding "new" at the same path, compare the inodes, write "old" through the stale handle, and expect the path to read "new". The inodes must differ, because the old one cannot be reused while the handle keeps it open.

The observer test lists four operations in its comment but compares only the entries at index 1 and 2. If the first were reported as Open, or the last as Flush, the count of 4 would still match. I compare the kinds of the first and last entries with Create and Close. I leave their byte counts alone, because the interface only promises a count for reads and writes, and a test should not fix a number that nobody has specified.

ScopedFileFaults promises to clear both the faults and the observer, and other tests rely on that to stay independent. I give the promise its own case. Inside a block, a Write fault with skip 1 and times 1 lets one write through and leaves one failure pending, and the observer counts that write. After the block the pending count must be 0, the next write must succeed, and the counter must stay at 1. If the fault leaked, that second write would be exactly the one to fail with ENOSPC.

The directory test has two smaller gaps. Its comment names the order a.txt, b.txt, inner, but only the first name is compared, together with the fact that the third entry is a directory. I compare the remaining names as well and check that b.txt is not a directory. For RenameFile, a size of 1 shows that the target was replaced, yet a copy that left the source behind would give the same size. Checking that a.txt is gone separates a rename from a copy.

I consider putting all of this into new tests, but most of it belongs next to the comment that makes the claim, where the setup already exists. Only the end of the fault scope needs a separate case, because it has to look at the state after the destructor has run. The existing assertions all stay. The new lock checks depend on open file description locks, which the test against the other process already needs, so I expect no new requirement on the machine that runs them.

@@ -38,11 +38,16 @@
     ASSERT_TRUE(f.read(buf, sizeof buf, &got));
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::string(buf, got), "world");
-    // writeAt leaves the position alone and overwrites the lowercase h, so the first five bytes
-    // read back as "Jello".
+    // Back to 6, so that the plain read below shows whether a positioned call moved the position.
+    ASSERT_TRUE(f.seek(6));
+    // writeAt overwrites the lowercase h, so the first five bytes read back as "Jello".
     ASSERT_TRUE(f.writeAt(0, "J", 1));
     ASSERT_TRUE(f.readAt(0, buf, 5, &got));
     EXPECT_EQ(std::string(buf, got), "Jello");
+    // Both calls left the position at 6. Had readAt moved it to 5, this would be " world"; had
+    // only writeAt moved it, to 1, it would be "ello world".
+    ASSERT_TRUE(f.read(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "world");
     // Truncating to 4 keeps "Jell", checked once through size() and once by reading the file by
     // name after close.
     ASSERT_TRUE(f.setLength(4));
@@ -58,10 +63,23 @@
     TempDir dir;
     std::string p = dir.file("shared.dbf");
     File writer, reader;
-    // Both handles are open on one file at once, which only works because neither open takes a
-    // lock.
+    // Both handles are open on one file at once. Range locks are advisory, so this alone does not
+    // show that neither open takes one.
     ASSERT_TRUE(writer.create(p));
     ASSERT_TRUE(reader.open(p, false));
+    // Range locks belong to the open file, so a third handle gets the whole file exclusively only
+    // when neither of the other two holds a lock. Locking through the writer or the reader itself
+    // would replace a lock that its own open had taken, and hide it.
+    File probe;
+    ASSERT_TRUE(probe.open(p));
+    EXPECT_TRUE(probe.lockRange(0, 0));
+    EXPECT_TRUE(probe.unlockRange(0, 0));
+    // The probe does notice a lock of another handle, even a shared one.
+    ASSERT_TRUE(reader.lockRange(0, 0, false));
+    EXPECT_FALSE(probe.lockRange(0, 0));
+    EXPECT_EQ(probe.error().cause, FileCause::LockViolation);
+    ASSERT_TRUE(reader.unlockRange(0, 0));
+
     ASSERT_TRUE(writer.write("abc", 3));
     char buf[4] = {};
     size_t got = 0;
@@ -129,6 +147,17 @@
     ASSERT_TRUE(f.status(&open));
     EXPECT_EQ(open.links, 0u);
     EXPECT_TRUE(f.writeAt(0, "still writable", 14));  // into a file nobody sees
+    EXPECT_FALSE(testsupport::Exists(p));             // and the name stays gone
+
+    // A new file under the old name is a different file. The handle keeps the old inode, which
+    // cannot be reused while it is open, and its writes never reach the new content.
+    testsupport::WriteFile(p, "new");
+    ASSERT_TRUE(StatFile(p, &named));
+    ASSERT_TRUE(f.status(&open));
+    EXPECT_EQ(open.links, 0u);
+    EXPECT_NE(open.inode, named.inode);
+    EXPECT_TRUE(f.writeAt(0, "old", 3));
+    EXPECT_EQ(testsupport::ReadFile(p), "new");
 }
 
 TEST(File, RangeLocksMeetTheLocksOfAnotherProcess) {
@@ -148,9 +177,20 @@
     EXPECT_EQ(f.error().cause, FileCause::LockViolation);
     EXPECT_EQ(f.error().op, FileOp::Lock);
     EXPECT_FALSE(f.lockRange(0, 0));  // the whole file
+    EXPECT_EQ(f.error().cause, FileCause::LockViolation);
+    EXPECT_FALSE(f.lockRange(12, 4));  // a writer inside the reader's range
+    EXPECT_EQ(f.error().cause, FileCause::LockViolation);
+    // Locks of one open file never conflict with each other, so only a second handle can tell
+    // whether a range is really held and really released.
+    File second;
+    ASSERT_TRUE(second.open(p));
     // Bytes 0 to 9 and 30 to 34 touch the held range without overlapping it, so both succeed.
     EXPECT_TRUE(f.lockRange(0, 10));  // next to it
+    EXPECT_FALSE(second.lockRange(0, 10));
+    EXPECT_EQ(second.error().cause, FileCause::LockViolation);
     EXPECT_TRUE(f.unlockRange(0, 10));
+    EXPECT_TRUE(second.lockRange(0, 10));
+    EXPECT_TRUE(second.unlockRange(0, 10));
     EXPECT_TRUE(f.lockRange(30, 5));
     EXPECT_TRUE(f.unlockRange(30, 5));
     // A shared lock inside the held range succeeds: the other process's lock leaves room for other
@@ -158,10 +198,20 @@
     EXPECT_TRUE(f.lockRange(12, 4, false));  // readers share
 
     reader.release();
+    // The shared lock on 12 to 15 is now the only one left: it refuses a writer and admits
+    // another reader.
+    EXPECT_FALSE(second.lockRange(12, 4));
+    EXPECT_EQ(second.error().cause, FileCause::LockViolation);
+    EXPECT_TRUE(second.lockRange(12, 4, false));
+    EXPECT_TRUE(second.unlockRange(12, 4));
     // With the other process gone the whole file can be locked, even though this File still holds
     // its shared lock on 12 to 15, because locks of the same open file never conflict.
     EXPECT_TRUE(f.lockRange(0, 0));
+    // Length 0 reaches beyond the 100 bytes of the file, until the range is unlocked.
+    EXPECT_FALSE(second.lockRange(200, 10));
+    EXPECT_EQ(second.error().cause, FileCause::LockViolation);
     EXPECT_TRUE(f.unlockRange(0, 0));
+    EXPECT_TRUE(second.lockRange(0, 0));
 }
 
 TEST(FileSystem, ARenameThatKeepsItsTargetNeverReplacesAFile) {
@@ -255,8 +305,29 @@
     // Four calls reach the file system: create, write, setLength, close. The write reports its 5
     // bytes and setLength its new length 2.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, FileOp::Create);
     EXPECT_EQ(seen[1], std::make_pair(FileOp::Write, size_t(5)));
     EXPECT_EQ(seen[2], std::make_pair(FileOp::SetLength, size_t(2)));
+    EXPECT_EQ(seen[3].first, FileOp::Close);
+}
+
+TEST(FileFaults, TheEndOfTheScopeClearsFaultsAndObserver) {
+    TempDir dir;
+    File f;
+    ASSERT_TRUE(f.create(dir.file("t.bin")));
+    int seen = 0;
+    {
+        faults::ScopedFileFaults scope;
+        faults::SetFileObserver([&](FileOp, const std::string&, size_t) { ++seen; });
+        // One write passes, the next one would fail; the scope ends between the two.
+        scope.add({FileOp::Write, 1, 1, FileCause::Other, ENOSPC, ""});
+        EXPECT_TRUE(f.write("a", 1));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(faults::PendingFileFaults(), 1);
+    }
+    EXPECT_EQ(faults::PendingFileFaults(), 0);
+    EXPECT_TRUE(f.write("b", 1));
+    EXPECT_EQ(seen, 1);  // the observer is gone too
 }
 
 TEST(FileSystem, DirectoriesRenameRemoveStatAndTimes) {
@@ -279,10 +350,14 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[2].name, "inner");
     EXPECT_TRUE(entries[2].isDirectory);
 
     // RenameFile replaces the existing b.txt, which then holds the 1-byte content of a.txt.
     ASSERT_TRUE(RenameFile(sub + "/a.txt", sub + "/b.txt"));  // replaces
+    EXPECT_FALSE(testsupport::Exists(sub + "/a.txt"));        // moved, not copied
     FileStatus st;
     ASSERT_TRUE(StatFile(sub + "/b.txt", &st));
     EXPECT_EQ(st.size, 1);
